The painting helpers state the same rules in several places. Flatten, NoPureWhite and Grain each carry their own row and column loop with raw QRgb casts, and the move of pure white to 250 is written twice. PixelText, PixelTextWidth and Sheet each spell out the one-pixel gap between equal cells, partly as a bare 6. A change to one copy can silently disagree with the others. Please state each of these rules once and make PixelText less deeply nested. The generated pictures must stay identical pixel for pixel, including the order in which Grain draws random numbers.

Two kinds of knowledge are repeated in these helpers. The first is how to visit the pixels of a 32-bit QImage: take a row, cast it to QRgb, walk the columns. Flatten, NoPureWhite and Grain each do this by hand. The second is how equal cells with a one-pixel gap are laid out, which PixelTextWidth, PixelText, the Sheet constructor and Sheet::Put each work out for themselves.

The pixel loops differ only in what happens to one pixel. Flatten reads from src and writes to out, while NoPureWhite and Grain change an image in place. A single function that takes a source image, a target image and a callable covers both forms, because the source and the target may be the same object. I call it MapPixels. The callable receives a QRgb and returns the new one, so the casts stay in one place.

The in-place case needs some care with Qt's implicit sharing. In NoPureWhite, convertToFormat can return an image that still shares its data with the argument when the format is already RGB32, and the first scanLine call then detaches it. If MapPixels fetched the read pointer first, that pointer would refer to the old shared data. Fetching the writable row first and the const row second means that both pointers refer to the same buffer when both images are the same object. That ordering deserves a comment, since it looks arbitrary otherwise.

The rule that pure white becomes 250 is also written twice, with two different tests. Flatten compares with qRgb(255, 255, 255), which works because it has just built an opaque colour. NoPureWhite masks with 0xffffff, because the top byte of RGB32 is unused. The masked test is right for both, so OffWhite uses it and returns any other value unchanged, top byte included.

Some values show that Flatten keeps its results. A pixel with alpha 127 becomes qRgb(255, 255, 255) today and still does, because the alpha test stays below 128 and returns before OffWhite is reached. A white pixel with alpha 128 becomes opaque 250, 250, 250 in both forms. A red pixel of 255, 0, 0 with alpha 200 becomes opaque red in both. In NoPureWhite, a pixel of 254, 254, 254 fails the masked comparison before and after, so it stays.

I considered letting Flatten convert its layer and work in place, which would remove the need for a separate source parameter. That would need a second conversion to reach RGB32, and the result would carry over properties of the layer that a freshly constructed image does not have. Keeping the separate out image avoids the question, and the extra parameter costs little.

Grain is the most sensitive of the three, because its random numbers come from a generator whose state the caller goes on using. Today it goes row by row from the top and left to right, and draws one number for each pixel whose alpha is not 0. MapPixels walks in the same order and calls the callable exactly once per pixel. The callable returns a fully transparent pixel before it touches rng, so the sequence does not shift. I note in the comment on MapPixels that the order matters, so that nobody later reorders the walk for speed.

The channel arithmetic in Grain also repeats itself: each channel adds d and then goes through a handwritten clamp lambda. A small lambda that adds d and applies qBound with 0 and 255 says this once. For a pixel of 254, 10, 1 and an offset of 3, both forms give 255, 13, 4. With an offset of -3, both give 251, 7, 0. Alpha passes through unchanged in both. qBound comes with Qt, so no new include is needed.

For the layout, text and sheets follow the same rule. A glyph is 5 dots wide and is followed by a gap of 1, which is where the bare 6 comes from, and a sheet cell is followed by one white pixel, hence cellW + 1. In both cases the gap after the last cell is left off. So CellStart gives index * (size + 1), and CellsLength is CellStart of the count minus 1. The glyph width and height become kGlyphColumns and kGlyphRows, which replace the 5 and 7 in the PixelText loops and in the index into the glyph string.

The numbers in the existing comments serve as checks. Three characters at scale 2 give (3 * 6 - 1) * 2 = 34 today, and CellsLength(3, 5) * 2 gives 17 * 2 = 34. Three columns of 20 give 62 pixels in both forms, and column 2 starts at 42 in both. With x = 10 and scale 2, the second character starts at 10 + 6 * 2 = 22 either way.

An empty string is the one input for which the shared formula does not suit text: CellsLength(0, 5) is -1. PixelTextWidth already returns 0 for an empty string before it does any arithmetic, and that check has to stay. I do not put the check into CellsLength, because Sheet has no such case today and a sheet without cells has no use. The comment on CellsLength says that the count must be at least 1.

PixelText itself nests five loops and two conditions, and the innermost part computes the position from i, c, r, sx and sy at once. Moving the square for one dot into FillSquare leaves a loop over characters and a loop over the dots of the glyph. The bounds check stays per pixel with image.rect().contains, so a glyph that hangs over an edge is clipped just as it is now. I thought about intersecting a QRect with the image rectangle instead, but QRect has its own treatment of empty and negative sizes, and for pictures this small the simple loop is easier to trust.

None of this touches a signature. The new helpers go into unnamed namespaces, so the declarations in the header stay as they are and callers are unaffected: the terrain pictures still call Grain with an amount of 3, and the plates still call Put with i % 3 and i / 3. The comments that mention the mask or the step of w + 1 have to follow the code to its new place, otherwise they would describe something that no longer stands beside them.

A test should pin down the output, since the structure is the only thing that changes. The most useful check is a byte comparison of generated pictures before and after. Smaller checks would cover alpha 127 against 128 in Flatten, and NoPureWhite on an RGB32 image whose other copy must remain white. For Grain, the generator state should be compared after a layer that is partly transparent. For text, a width of 0 for the empty string and a glyph clipped at the image edge would be enough.

@@ -22,6 +22,34 @@
 // lo; hi = lo - 1 would divide by zero.
 int Rng::Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 
+namespace {
+// White marks the background of a masked picture, so pure white that belongs to the picture itself
+// is moved to 250. Any other colour is returned as it is. The mask leaves out the top byte, which
+// RGB32 does not use.
+QRgb OffWhite(QRgb c) { return (c & 0xffffff) == 0xffffff ? qRgb(250, 250, 250) : c; }
+
+// Sets each pixel of one image to change(pixel) of the other. Both must have 32-bit pixels and the
+// same size, and they may be the same image. The walk goes row by row from the top and left to
+// right, one call per pixel; Grain draws its random numbers in that order, so it must not change.
+template <typename Change>
+void MapPixels(const QImage& from, QImage& to, Change change) {
+  for (int y = 0; y < from.height(); ++y) {
+    // The writable row comes first: scanLine may detach the image from shared data, and a row read
+    // earlier from the same image would then point to the old data.
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) out[x] = change(in[x]);
+  }
+}
+
+// Characters and sheet cells are laid out alike: equal cells with a gap of 1 between them. This is
+// the offset of a cell, with index counted from 0.
+int CellStart(int index, int size) { return index * (size + 1); }
+
+// The length of count cells, without a gap after the last one. count must be at least 1.
+int CellsLength(int count, int size) { return CellStart(count, size) - 1; }
+}  // namespace
+
 QImage NewLayer(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -42,31 +70,18 @@
   // would be read as about 128 and come out dark.
   const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      if (qAlpha(in[x]) < 128) {
-        o[x] = qRgb(255, 255, 255);
-      } else {
-        QRgb c = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-        if (c == qRgb(255, 255, 255)) c = qRgb(250, 250, 250);
-        o[x] = c;
-      }
-    }
-  }
+  MapPixels(src, out, [](QRgb c) {
+    if (qAlpha(c) < 128) return qRgb(255, 255, 255);
+    return OffWhite(qRgb(qRed(c), qGreen(c), qBlue(c)));
+  });
   return out;
 }
 
 // The counterpart of Flatten for pictures with no background to mark: pure white becomes 250
-// everywhere, and near-white such as 254 stays. The mask leaves out the unused top byte of RGB32.
+// everywhere, and near-white such as 254 stays.
 QImage NoPureWhite(const QImage& image) {
   QImage out = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((o[x] & 0xffffff) == 0xffffff) o[x] = qRgb(250, 250, 250);
-  }
+  MapPixels(out, out, OffWhite);
   return out;
 }
 
@@ -81,18 +96,14 @@
 // Adds one random offset to all three channels of a pixel, so brightness varies and the hue hardly
 // moves. The image must have 32-bit pixels, since its rows are read as QRgb.
 void Grain(QImage& image, Rng& rng, int amount) {
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* o = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Fully transparent pixels stay untouched and use up no random number, so the shape of a
-      // layer affects what the generator gives afterwards.
-      if (qAlpha(o[x]) == 0) continue;
-      const int d = rng.Int(-amount, amount);
-      auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-      o[x] = qRgba(clamp(qRed(o[x]) + d), clamp(qGreen(o[x]) + d), clamp(qBlue(o[x]) + d),
-                   qAlpha(o[x]));
-    }
-  }
+  MapPixels(image, image, [&rng, amount](QRgb c) {
+    // Fully transparent pixels stay untouched and use up no random number, so the shape of a
+    // layer affects what the generator gives afterwards.
+    if (qAlpha(c) == 0) return c;
+    const int d = rng.Int(-amount, amount);
+    auto shift = [d](int v) { return qBound(0, v + d, 255); };
+    return qRgba(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)), qAlpha(c));
+  });
 }
 
 void Antialias(QPainter& p) {
@@ -122,6 +133,17 @@
 }
 
 namespace {
+// The size of a glyph in dots.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// Paints a square of size by size pixels; whatever lies outside the image is left out.
+void FillSquare(QImage& image, int left, int top, int size, QColor ink) {
+  for (int py = top; py < top + size; ++py)
+    for (int px = left; px < left + size; ++px)
+      if (image.rect().contains(px, py)) image.setPixelColor(px, py, ink);
+}
+
 // 5 x 7 glyphs, one string of 7 rows of 5 columns each.
 const std::map<char, const char*>& Glyphs() {
   // Built once, on first use. Each string must have 35 characters, because PixelText indexes it
@@ -153,7 +175,7 @@
 int PixelTextWidth(const std::string& text, int scale) {
   // A character takes 5 columns and a gap of 1, and the last gap is left off: 3 characters at
   // scale 2 give (18 - 1) * 2 = 34 pixels.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+  return text.empty() ? 0 : CellsLength(static_cast<int>(text.size()), kGlyphColumns) * scale;
 }
 
 void PixelText(QImage& image, int x, int y, const std::string& text, QColor ink, int scale) {
@@ -162,23 +184,20 @@
     // A character without a glyph still keeps its place, since positions come from the index i;
     // the width from PixelTextWidth stays right.
     if (it == Glyphs().end()) continue;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (it->second[r * 5 + c] == '#')
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx) {
-              // Each glyph dot becomes a square of scale by scale pixels. With x = 10 and scale 2,
-              // the second character starts at 10 + 6 * 2 = 22.
-              const int px = x + (static_cast<int>(i) * 6 + c) * scale + sx, py = y + r * scale + sy;
-              if (image.rect().contains(px, py)) image.setPixelColor(px, py, ink);
-            }
+    // With x = 10 and scale 2, the second character starts at 10 + 6 * 2 = 22.
+    const int left = x + CellStart(static_cast<int>(i), kGlyphColumns) * scale;
+    // Each glyph dot becomes a square of scale by scale pixels.
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int c = 0; c < kGlyphColumns; ++c)
+        if (it->second[r * kGlyphColumns + c] == '#')
+          FillSquare(image, left + c * scale, y + r * scale, scale, ink);
   }
 }
 
 // Cells are parted by one-pixel white lines, with none after the last cell: 3 columns of 20 make 3
-// * 21 - 1 = 62 pixels. Put relies on the same step of w + 1 and h + 1.
+// * 21 - 1 = 62 pixels. Put takes its positions from CellStart, on which CellsLength is built.
 Sheet::Sheet(int columns, int rows, int cellW, int cellH)
-    : image(NewOpaque(columns * (cellW + 1) - 1, rows * (cellH + 1) - 1, Qt::white)),
+    : image(NewOpaque(CellsLength(columns, cellW), CellsLength(rows, cellH), Qt::white)),
       w(cellW),
       h(cellH) {}
 
@@ -189,7 +208,7 @@
   QPainter p(&image);
   // Source mode replaces the cell's pixels rather than blending the picture with the white below.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(column * (w + 1), row * (h + 1), picture, 0, 0, w, h);
+  p.drawImage(CellStart(column, w), CellStart(row, h), picture, 0, 0, w, h);
 }
 
 // The colours are matched to the members of Palette by position, so all three palettes must keep
